The only way to try out the blocked-input notice under Wine is VELMORA_TEST_OWN_LEVEL, which lowers Velmora below all ordinary windows at once. Nobody can switch between a reachable window and a blocked one, or see the case where the window's process refuses to be asked. Let VELMORA_TEST_WINDOW_LEVEL, in the form Notepad=0x3000 or Notepad=denied, give that answer for other programs' windows of the named class. Velmora's own windows keep their own level. Also, a VELMORA_TEST_OWN_LEVEL value that is not a number currently counts as level 0, so a typo is misleading; ignore such a value instead. Trailing blanks should do no harm in either variable.

TestOwnLevel exists because Wine runs every program at one level, so the notice would never show there. It replaces Velmora's own level with a number from the environment. This only moves one side of the comparison: with 0x1000, every ordinary window in front is above Velmora. The elevation watch is more selective than that. It looks at the window in front, asks for levels when that window has changed, and gives each window its balloon once. The interesting behaviour is therefore the switch between a window that input reaches and one that it does not, and the present variable cannot produce that switch among ordinary windows.

The second gap is the Denied answer. The watch counts a process that may not be asked as high, and WindowLevel returns Denied when OpenProcess fails with an access error. Where all programs share one level, that failure probably never happens, so this path cannot be tried with real windows. A variable that sets the level for chosen windows covers both gaps, provided that it also accepts the word denied.

I choose windows by class name. The process image name would be friendlier, but reading it needs a further query on the process, and the function for that only exists from Vista on, while this code still considers older systems. GetClassNameW works on the window handle that WindowLevel already has. A title would also be available, but titles change with the open document. Class names are case-insensitive in Windows, so I compare them with lstrcmpiW. The value is split at its last equals sign, because a class name may contain one and a level does not.

The check in WindowLevel belongs after the comparison with GetCurrentProcessId and before OpenProcess. A window that has closed still answers Unknown, because GetWindowThreadProcessId fails first. A window of Velmora itself still answers OwnLevel, even if its class is the one named, so Velmora never appears to be blocked from its own window. When the variable is unset, the helper returns false and the real query runs as it does now.

Parsing needs care, and the existing variable shows why. TestOwnLevel passes its text to std::wcstoul without an end pointer, so the value low gives 0, and Velmora takes itself for a Known process of level 0. All ordinary windows then look blocked, and the developer believes that low was understood. With the new parser, low leaves the end pointer at the start of the text, the value is ignored, and OwnLevel goes on to ask the real token. The value 0x1000 gives Known with 0x1000 both before and after.

Strict parsing alone would break something that works today. In a Windows command prompt, setting a variable and starting the program on the same line with && leaves a blank at the end of the value. The present std::wcstoul call ignores that blank, but a check for the end of the text would reject it. Both variables are therefore read through one helper that strips trailing blanks first, which also lets denied followed by a blank match. The own-level buffer stays at 16 characters, so a value too long for it is still ignored. The window variable gets 300 characters, which holds a class name of up to 256 characters plus the sign and the level.

As an example, take a Notepad window in front and VELMORA_TEST_WINDOW_LEVEL set to Notepad=denied. At present the variable means nothing, and WindowLevel returns whatever the process token says. Afterwards it returns Denied with value 0, while a window of another class still gets its real level. The notice also depends on Velmora's own level. If that is already high, a window at 0x3000 is not blocked, so the comment points to setting VELMORA_TEST_OWN_LEVEL to a lower level alongside.

A test can create a window in a second process, set the variable to its class, and expect Known with 0x3000 or Denied. It should also pin down that another class, a missing equals sign and a malformed level all fall through to the real query, and that a window of the test's own process answers the same as OwnLevel. For the own level, it should check that low is ignored and that 0x1000 with a trailing blank still counts.

@@ -24,15 +24,47 @@
     return {ProcessLevel::Known, static_cast<std::uint32_t>(*GetSidSubAuthority(sid, count - 1u))};
 }
 
+// Reads a test variable without the blanks at its end, which a command line
+// like "set NAME=value && program" leaves there.
+bool ReadTestVariable(const wchar_t* name, wchar_t* text, DWORD capacity) {
+    DWORD length = GetEnvironmentVariableW(name, text, capacity);
+    if (length == 0 || length >= capacity) return false;
+    while (length > 0 && text[length - 1] == L' ') text[--length] = L'\0';
+    return length > 0;
+}
+
+// The whole text must be a number: a mistyped level is ignored, not taken for 0.
+bool ParseTestNumber(const wchar_t* text, ProcessLevel& level) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 0);
+    if (end == text || *end != L'\0') return false;
+    level = {ProcessLevel::Known, static_cast<std::uint32_t>(value)};
+    return true;
+}
+
 // Wine runs every program at one level, so the notice would never show there.
 // VELMORA_TEST_OWN_LEVEL (a number, 0x1000 for low) makes Velmora take itself
 // for a process of that level, below ordinary windows, for a look at the
 // notice with real windows in front.
 bool TestOwnLevel(ProcessLevel& level) {
     wchar_t text[16]{};
-    const DWORD length = GetEnvironmentVariableW(L"VELMORA_TEST_OWN_LEVEL", text, 16);
-    if (length == 0 || length >= 16) return false;
-    level = {ProcessLevel::Known, static_cast<std::uint32_t>(std::wcstoul(text, nullptr, 0))};
+    return ReadTestVariable(L"VELMORA_TEST_OWN_LEVEL", text, 16) && ParseTestNumber(text, level);
+}
+
+// VELMORA_TEST_WINDOW_LEVEL (Notepad=0x3000, or Notepad=denied for a process
+// that may not be asked) gives the windows of one class that answer, to switch
+// between a blocked window and others. Velmora must itself run below that
+// level, if need be by VELMORA_TEST_OWN_LEVEL.
+bool TestWindowLevel(HWND window, ProcessLevel& level) {
+    wchar_t text[300]{};
+    if (!ReadTestVariable(L"VELMORA_TEST_WINDOW_LEVEL", text, 300)) return false;
+    wchar_t* split = std::wcsrchr(text, L'=');
+    if (!split) return false;
+    *split = L'\0';
+    wchar_t name[257]{};  // a class name has at most 256 characters
+    if (GetClassNameW(window, name, 257) == 0 || lstrcmpiW(name, text) != 0) return false;
+    if (std::wcscmp(split + 1, L"denied") != 0) return ParseTestNumber(split + 1, level);
+    level = {ProcessLevel::Denied, 0};
     return true;
 }
 
@@ -54,6 +86,8 @@
     DWORD id = 0;
     if (!GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &id) || id == 0) return {};
     if (id == GetCurrentProcessId()) return OwnLevel();
+    ProcessLevel test;
+    if (TestWindowLevel(reinterpret_cast<HWND>(window), test)) return test;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process) return Failed(GetLastError());
     const ProcessLevel level = ProcessLevelOf(process);
